A map built with a capacity limit below 16 never stores anything: `insertOrTouch` returns false for every new key, even though a limit of 8 leaves room for a table of 8 slots. The limit is meant to cap growth, not to switch the map off.

Limits of 2, 4 and 8 should give a working map that fills to three quarters of its slots, rounded down, as larger tables do: 1, 3 and 6 keys. Such a map must also accept new keys again after old ones are removed. Limits of 0 and 1 still refuse keys, and limits of 16 or more behave as today.

The fault is in how `grow` picks the size of the first table. When `capacity_` is 0, it sets `newCapacity` to `initialCapacity`, which is 16, and then returns false if `newCapacity` exceeds `capacityLimit_`. For any limit below 16 that comparison is always true on the first call. No storage is ever allocated, so `capacity_` stays 0 and the next new key takes the same path.

Take a map with a limit of 8 and insert key 7. `insertOrTouch` sees `capacity_ == 0` and calls `grow`. There `newCapacity` is 16, the test `capacity_ >= capacityLimit_` compares 0 with 8 and is false, but 16 > 8 is true, so `grow` returns false and the key is refused. The constructor's documentation says that the limit is a power of two and caps growth as if memory ran out there. A caller who passes 8 can therefore expect a table of 8 slots, not an empty map.

The first table should be the smaller of `initialCapacity` and the limit. I round that down with `std::bit_floor`, because `slotOf` uses `capacity_ - 1` as a mask, which only works for a power of two. The documented limits already are powers of two, so the rounding changes nothing for them. It only keeps a stray limit such as 10 from producing a table whose mask skips slots; that limit gives 8 slots.

Changing the first size alone is not enough, because `overLoaded` is also wrong for very small tables. It computes `capacity / 4 * 3`, and for a capacity of 2 the integer division gives 0. The first key would still get in, because it arrives together with the allocation and the load is not checked again after `grow` succeeds. If that key were later removed, the next insertion would compare 1 with 0, ask for growth, hit the limit and be refused by an empty table.

I therefore replace `overLoaded` with `maxKeys`, which returns `capacity / 2 + capacity / 4`. For 2, 4, 8 and 16 slots this gives 1, 3, 6 and 12. For any multiple of four it equals the old threshold, so tables of 16 slots and more grow at exactly the same point as before. Writing it as `capacity * 3 / 4` would give the same small values, but the product could overflow for a huge table, which the sum of a half and a quarter cannot do.

The lower end needs care, because probing relies on an empty slot to end each run, as the comment above `overLoaded` says. A table with one slot cannot hold a key and keep a slot empty. With a limit of 1, allocating that table and storing a key would fill it completely, and a later search for an absent key would probably never end. So `minCapacity` is 2, and a limit of 0 or 1 still leads to a refusal. For every capacity of 2 or more, `maxKeys` is below the capacity, so the empty slot is guaranteed.

I move the choice of size into `nextCapacity`, which returns 0 when the limit leaves no room. It covers both cases: the first table, and the doubling of an existing one. The doubling check becomes `capacity > limit / 2`, which rejects the same sizes as testing whether twice the capacity exceeds the limit, but does so before multiplying. `grow` then only has to refuse a result of 0 and carry on with the allocation as it does now.

In `insertOrTouch` the separate test for `capacity_ == 0` is no longer needed. `maxKeys(0)` is 0, so the first key always exceeds it and asks for growth. One growth step is always enough: a first table holds at least one key, and a doubled table can hold more keys than the one it replaces. The insertion after `grow` can therefore stay as it is.

With these rules, the limit of 8 works out as follows. For key 7, `nextCapacity(0, 8)` takes the minimum of 16 and 8 and returns 8, so the table is allocated and the key is stored. Five more distinct keys fit. For the seventh distinct key, `size_ + 1` is 7, which exceeds `maxKeys(8)`, and `nextCapacity(8, 8)` returns 0 because 8 > 4. The insertion returns false and the table keeps its six keys.

I considered simply lowering `initialCapacity` to 2. That would also make small limits work, but every map with the default limit would then pass through tables of 2, 4 and 8 slots before reaching 16, with a reallocation each time, and `capacity()` would report different values. Raising a small limit to 16 is no better, since the table would then exceed the cap that the caller asked for.

`removeOlderThan` needs no new logic. Its scan for `start` runs until it meets an empty slot, with no bound of its own, so it depends on the guarantee that `maxKeys` now gives for small tables too. I state that dependency in the comment there and in the one above `slotOf`, because both places would break if somebody later let a table fill up.

Tests should pin down the number of accepted keys for limits of 2, 4 and 8, the refusal of the next key, and the refusal of every key for 0 and 1. A further case should use a limit of 2, store a key, remove it with `removeOlderThan`, and store another, since that is what the old threshold would break. The existing check that twelve keys are accepted and the thirteenth is refused still has to hold, and it does for a limit of 16. Two `static_assert` lines fix the smallest and the usual first threshold at compile time.

@@ -1,6 +1,7 @@
 #include "decision/ip_time_map.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -8,17 +9,39 @@
 
 namespace {
 
+// Slots of the first table, unless the capacity limit is smaller.
 constexpr std::size_t initialCapacity = 16;
 
-// Grow before a new key would fill more than three quarters of the table, so
-// that probe runs stay short and an empty slot always ends them.
-constexpr bool overLoaded(std::size_t keys, std::size_t capacity) {
-    return keys > capacity / 4 * 3;
+// The smallest table that can hold a key and still keep a slot empty.
+constexpr std::size_t minCapacity = 2;
+
+// The most keys a table may hold: three quarters of its slots, rounded down,
+// so that probe runs stay short. From `minCapacity` up this is at least one
+// key and always fewer than the slots, so an empty slot ends every probe run.
+// Adding a half and a quarter cannot overflow, as multiplying by three could.
+constexpr std::size_t maxKeys(std::size_t capacity) {
+    return capacity / 2 + capacity / 4;
+}
+
+static_assert(maxKeys(minCapacity) == 1);
+static_assert(maxKeys(initialCapacity) == 12);
+
+// The capacity that follows `capacity` (0 for no table yet), or 0 when `limit`
+// leaves no room for a larger table. The result is a power of two, as the
+// slot masks require.
+constexpr std::size_t nextCapacity(std::size_t capacity, std::size_t limit) {
+    if (capacity == 0) {
+        const std::size_t first = std::bit_floor(std::min(initialCapacity, limit));
+        return first < minCapacity ? 0 : first;
+    }
+    // Compared before doubling, so that the product cannot overflow.
+    return capacity > limit / 2 ? 0 : capacity * 2;
 }
 
 }  // namespace
 
-// The slot holding `key`, or the empty slot where it would go. Needs storage.
+// The slot holding `key`, or the empty slot where it would go. Needs storage
+// with at least one empty slot, which keeping to `maxKeys` guarantees.
 std::size_t IpTimeMap::slotOf(std::uint64_t key) const {
     const std::size_t mask = capacity_ - 1;
     std::size_t slot = static_cast<std::size_t>(key) & mask;
@@ -35,7 +58,8 @@
             return true;
         }
     }
-    if ((capacity_ == 0 || overLoaded(size_ + 1, capacity_)) && !grow()) return false;
+    // Without storage `maxKeys` is 0, so the first key asks for a table too.
+    if (size_ + 1 > maxKeys(capacity_) && !grow()) return false;
     entries_[slotOf(key)] = Entry{key, time};
     ++size_;
     return true;
@@ -48,11 +72,12 @@
     return entry.lastSeen;
 }
 
-// Doubles the table and re-inserts every key. Returns false, leaving the
-// table as it was, when the limit is reached or memory is short.
+// Allocates the first table, no larger than the limit, or doubles the present
+// one and re-inserts every key. Returns false, leaving the table as it was,
+// when the limit leaves no room for a larger table or memory is short.
 bool IpTimeMap::grow() {
-    std::size_t newCapacity = capacity_ == 0 ? initialCapacity : capacity_ * 2;
-    if (capacity_ >= capacityLimit_ || newCapacity > capacityLimit_) return false;
+    const std::size_t newCapacity = nextCapacity(capacity_, capacityLimit_);
+    if (newCapacity == 0) return false;
     std::unique_ptr<Entry[]> fresh(new (std::nothrow) Entry[newCapacity]());
     if (!fresh) return false;
     std::unique_ptr<Entry[]> old = std::exchange(entries_, std::move(fresh));
@@ -85,6 +110,8 @@
     const std::size_t mask = capacity_ - 1;
     // Sweeping from an empty slot means no probe run wraps past the sweep's
     // start, so an entry shifted back by a removal is never skipped.
+    // Keeping to `maxKeys` leaves a slot empty in the smallest table too, so
+    // the search for one always ends.
     std::size_t start = 0;
     while (entries_[start].key != 0) ++start;
     for (std::size_t step = 1; step < capacity_;) {
